In strategy and edit views, the Hard Double Down table's filled row without a hand label can still show index numbers and contribute footnotes, and the printed report gives it a line without a hand. Such a row should stay blank and be left out of the report, since its values belong to no hand.

FillTableGrid copies the result of RowLabels into column 0 and, when a label is empty, does nothing more than turn the row's cells grey in the strategy and edit views. The comment after that loop says the later cleanup only empties cells that are neither cyan nor blue, so a plain index in an unlabelled row keeps its text. RefreshSpecialActions works from the cells' texts and codes, so a footnote code in that row also reaches the Special Actions list. I expect this to concern the eighth row of kHardDoubleKind, which is filled but probably the only filled row without a label. CellEditing already refuses to edit a row whose label is empty, so the user sees values there that cannot be changed.

StrategyTableReport has the matching problem. It appends a line for every row up to FilledRows(kind), whatever the row contains. If the unlabelled row holds ten zeros as plain indexes, the report now contains "|0|0|0|0|0|0|0|0|0|0", which names no hand. If the cells are grey and without text, the line is ten bars and nothing else.

I clear the texts where the labels are assigned, because that point comes before the footnotes are collected. Doing it in the later cleanup would blank the numbers but still leave their footnotes in the list after filling. Lowering FilledRows is the other obvious route, but it would also remove the row from the error views, where a count is a real record. For the same reason the clearing applies only when mode is at most 1, and CellCodes stays untouched so that the stored values are not lost.

In the report I skip a row only if its label and all ten fields are empty. The ten zeros above are then cleared during filling and give no line, while an unlabelled row with a count of 3 in an error view is still written. A labelled row such as "11" keeps its line even if a mask leaves all its cells blank. A test should put a plain index and a footnote code in the unlabelled row, then check for empty texts, no footnote and no report line, and also check that an error count there survives.

@@ -256,8 +256,15 @@
                 if (overlay && v == kNoEntry) cell.Back = CellColor::Black;
             }
         const auto labels = RowLabels(kind);
-        for (int r = 1; r <= 10; ++r)
-            view.Cells[static_cast<std::size_t>(r)][0].Text = labels[static_cast<std::size_t>(r - 1)];
+        for (int r = 1; r <= 10; ++r) {
+            auto& row = view.Cells[static_cast<std::size_t>(r)];
+            row[0].Text = labels[static_cast<std::size_t>(r - 1)];
+            // A row without a label belongs to no hand, so its strategy values are neither shown
+            // nor listed as footnotes; CellCodes still keeps them. Error counts stay visible.
+            if (mode <= 1 && row[0].Text.empty())
+                for (int c = 1; c <= 10; ++c)
+                    row[static_cast<std::size_t>(c)].Text.clear();
+        }
     }
     // Must run before the cleanup below, which empties cells that are neither cyan nor blue; the
     // footnotes of cells greyed by a mask are therefore still listed.
@@ -372,9 +379,9 @@
     }
 }
 
-// Writes a title, a heading and one line per filled row, with fields parted by bars. A cell with
-// text gives its text and one without gives its action word, so a blank green split cell is
-// written as Split. An unknown kind gives no lines.
+// Writes a title, a heading and one line per filled row, with fields parted by bars; a row with no
+// label and nothing in its cells is left out. A cell with text gives its text and one without gives
+// its action word, so a blank green split cell is written as Split. An unknown kind gives no lines.
 std::vector<std::string> StrategyTableReport(const GridView& view, int kind) {
     std::vector<std::string> lines;
     if (kind < 0 || kind >= kTableKinds) return lines;
@@ -383,11 +390,16 @@
     for (int r = 1; r <= FilledRows(kind); ++r) {
         const auto& row = view.Cells[static_cast<std::size_t>(r)];
         std::string line = row[0].Text;
+        bool blank = line.empty();
         for (int c = 1; c <= 10; ++c) {
             const GridCell& cell = row[static_cast<std::size_t>(c)];
-            line += "|" + (cell.Text.empty() ? std::string(ActionWord(cell.Back, kind)) : cell.Text);
-        }
-        lines.push_back(line);
+            const std::string field =
+                cell.Text.empty() ? std::string(ActionWord(cell.Back, kind)) : cell.Text;
+            blank = blank && field.empty();
+            line += "|" + field;
+        }
+        // An unlabelled row with error counts is still written, so that no count is lost.
+        if (!blank) lines.push_back(line);
     }
     // The footnotes close the report, since the rows above carry only their short tags.
     for (const std::string& item : view.SpecialActions)
